When a dense stream is dumped through `Debug::Print`, it prints a line for each element. Where the elements are mostly default values, the few that carry data are lost among lines that say nothing. Please let a caller add a `Debug::Print` filter named "compact". With it, two or more neighbouring elements with default values come out as a single line that gives the first and last position and says "default". A default element without a default neighbour, and an element without data, should still be printed in full. Without the filter the dump must stay as it is.

The loop at the end of the `Debug::Print` dump calls `printElement` for every position below `fCount`, whatever the element contains. In dense storage every number below the count is an element, so setting one high number also brings in all the numbers before it, with default values. The dump then grows with the highest number, not with the amount of data, and a reader has to search for the elements that matter.

`Debug::Print` already has a mechanism for this kind of choice. Filters are named switches that a dump looks up, and this function already asks for `Stream::kDebugHex` with `findFilter`. I add a second lookup for "compact" beside it and treat its level as the hex lookup does, which means that only the presence of the filter counts. Compacting by default would be simpler for callers, but it would change the text for everybody who dumps a dense stream today, and tests probably compare that text.

Another option is to leave default elements out entirely. I decide against it because a gap in the positions could be read as missing elements, and in dense storage they are not missing. A line such as `[3] to [4] default` keeps every position accounted for. I also do not want a maximum number of printed elements, since that would cut off the high positions, which may be the ones that hold data.

To recognise a default element I use `Layout::isDefault`, which compares a chunk with the default values of its layout and returns false for a null chunk. That result suits elements without data, which occur after `clear` and with an empty structure: they do not count as default, so they still go through `printElement`. Calling them default would hide the difference between an element with default values and one that has no data at all.

Take a count of 5 where elements 0 and 2 hold data and elements 1, 3 and 4 are default. The present loop prints five elements. With the filter, 0, 1 and 2 are printed in full, because element 1 has no default neighbour, and then a single line `[3] to [4] default` follows. With a count of 1000 where only element 999 holds data, the present loop prints 1000 elements. The new loop prints `[  0] to [998] default` and then element 999.

The new helper `endOfDefaults` returns the position behind the run that starts at a given position, or that position itself when its element is not default. The loop therefore compacts only when the distance is at least 2, and otherwise prints one element and moves on by one. Without the filter the end equals `k`, so the distance is 0 and each element reaches `printElement` as before. A run that extends to the last element stops at the count, and `end - 1` is then the last valid position. The search reads each long run once, so the walk stays linear in the count.

The positions in the new line should be as wide as those in the element lines, so both need the same padding. At present that code sits inside `printElement`. I move it into a small function, `padded`, with the same `std::min` guard, so the element lines keep their text. When "hex" and "compact" are used together, a compacted line carries no addresses, because one address would not describe the run and all of them would defeat the purpose. The comment on the hex filter has to say so, since it now promises the address of each element.

A test should pin down the exact compacted line for a run in the middle and for one that reaches the end, and show that a single default element is printed in full. It should also dump a stream after `clear` with the filter on and expect the same element lines as without it. Finally, a dump without "compact" should match the present text, and one with both filters should show addresses only on the elements that are printed in full.

@@ -27,6 +27,8 @@
 constexpr unsigned int kNoPosition = std::numeric_limits<unsigned int>::max();
 // The first block holds this many bytes of elements.
 constexpr std::uint64_t kFirstBlockBytes = 4096;
+// The filter for `Debug::Print` that prints neighbouring elements with default values as one line.
+constexpr const char* kDebugCompact = "compact";
 
 /// Returns 0 where three times the number does not fit 32 bits.
 std::uint64_t timesOneAndAHalf(unsigned int number) {
@@ -34,6 +36,24 @@
     // then fails.
     const std::uint64_t triple = std::uint64_t{number} * 3;
     return triple > kNoPosition ? 0 : triple / 2;
+}
+
+/// Returns the position behind the run of default elements that starts at `first`; `first` itself
+/// when that element is not default. An element without data is not default.
+unsigned int endOfDefaults(const StreamImplDense& storage, unsigned int first) {
+    unsigned int end = first;
+    while (end < storage.elementCount() && storage.layout().isDefault(storage.elementAddr(end))) {
+        ++end;
+    }
+    return end;
+}
+
+/// Returns the position as text, padded with blanks on the left.
+std::string padded(unsigned int position, std::size_t digits) {
+    std::string number = std::to_string(position);
+    // `std::min` keeps the subtraction from wrapping.
+    number.insert(0, digits - std::min(digits, number.size()), ' ');
+    return number;
 }
 
 std::size_t bytes(const Layout& layout, unsigned int slots) {
@@ -324,8 +344,9 @@
 bool StreamImplDense::Debug(const StreamImplDense* storage, Debug::Print& print) {
     if (!storage) return true;
     int level = 0;
-    // The hex filter adds the addresses of the block and of each element.
+    // The hex filter adds the addresses of the block and of each element that is printed in full.
     const bool addresses = print.findFilter(Stream::kDebugHex, level);
+    const bool compact = print.findFilter(kDebugCompact, level);
     print.beginSection("Data Stream");
     StreamImpl::Debug(storage, print);
     if (addresses) {
@@ -341,8 +362,17 @@
     // The width fits the highest position, `fCount - 1`: a count of 10 gives 1 digit and a count
     // of 11 gives 2.
     for (unsigned int rest = storage->fCount; rest > 10; rest /= 10) ++digits;
-    for (unsigned int k = 0; k < storage->fCount; ++k) {
-        storage->printElement(k, digits, addresses, print);
+    for (unsigned int k = 0; k < storage->fCount;) {
+        const unsigned int end = compact ? endOfDefaults(*storage, k) : k;
+        // A default element without a default neighbour is printed like any other.
+        if (end - k < 2) {
+            storage->printElement(k, digits, addresses, print);
+            ++k;
+            continue;
+        }
+        print.doIndent() << '[' << padded(k, digits) << "] to [" << padded(end - 1, digits)
+                         << "] default\n";
+        k = end;
     }
     print.endSection();
     print.endSection();
@@ -351,11 +381,8 @@
 
 void StreamImplDense::printElement(unsigned int position, std::size_t digits, bool addresses,
                                    Debug::Print& print) const {
-    std::string number = std::to_string(position);
-    // Pads on the left; `std::min` keeps the subtraction from wrapping.
-    number.insert(0, digits - std::min(digits, number.size()), ' ');
     char* const chunk = elementAddr(position);
-    print.doIndent() << '[' << number << "] ";
+    print.doIndent() << '[' << padded(position, digits) << "] ";
     if (addresses) {
         print.skipNextIndent(true);
         print << "PTR: ";
